TryVariantToFloat accepts texts that are not plain numbers. A text variant holding "nan" or "inf" converts successfully, and "1,234" silently becomes 1234, although a user who writes a decimal comma means something close to one. The integer conversion and TBcd::FromString already refuse these texts. A text should convert to a float only if it is an optional sign, ASCII digits with at most one point, and optionally an exponent. Anything else should count as not convertible and leave the result untouched. Texts such as " 1.25 " and "1e3" must keep working, and TBcd::FromString must accept and refuse what it does today.

The text case of TryVariantToFloat trims the text and passes it straight to QLocale::c().toDouble, and whatever the ok flag says becomes the answer. The C locale does settle that the point is the decimal sign, but it does not settle which texts count as numbers. QLocale recognises the special words "nan" and "inf" and reports success for them. It also accepts group separators unless the number options reject them, and in the C locale the separator is the comma. The contract of TryVariantToFloat says a text that is no number gives false, so these results are wrong.

Two inputs show the effect. With "1,234", the present lines set number to 1234, set ok to true and write 1234 into result. Someone used to a decimal comma meant 1.234, so the stored value is a thousand times too large, and nothing signals it. With "nan", the present lines return true with a NaN in result. That value compares unequal to everything, itself included, so a later range check or change check on it probably misbehaves far from the place where the text was read.

TBcd::FromString is much stricter. It walks the characters itself, takes one optional sign and one optional point, and calls RaiseInvalidBcd for any other character outside '0' to '9'. It therefore refuses "1,234", "nan" and "inf" already. The existing comment in the float case names one intended difference between the two integer and float paths: "1e3" is 1000 as a float, while VariantToInt refuses it. The comma and the special words are not mentioned there, so I take them to be accidental.

The shortest remedy would be to switch to QString::toDouble, which does not handle group separators, and then to test std::isfinite on the outcome. That would cover the inputs above. However, it would leave the definition of a valid text inside the library, while FromString keeps its own in a hand-written loop, and the two could drift apart again. I prefer to state the accepted form once, in IsDecimalText, and to let both places ask it. The single intended difference then becomes the exponentAllowed parameter instead of a side effect of which parser happens to run.

IsDecimalText works on text that is already trimmed. It skips a sign, then digits, then a point with further digits, and it refuses the text if there was no digit on either side of the point. If an exponent is allowed and an 'e' or 'E' follows, it skips an optional sign and requires at least one digit. Finally it returns true only if the position has reached the end of the text. So "1,234" stops at the comma at position 1 and is refused, and "nan" is refused because it has no leading digits. In both cases TryVariantToFloat returns false before result is touched.

For valid texts the conversion itself stays with QLocale::c().toDouble. I do not want to compute a double from digits by hand, because correct rounding is the library's job. The ok flag still matters after the check: a text such as "1e999" has a valid form but lies beyond the range of a double, and the library reports that as a failure. The assignment to result remains behind ok, so that failure leaves the caller's variable alone as well.

FromString becomes simpler once the form is known to be valid. It raises the same EConvertError through RaiseInvalidBcd, with the untrimmed text as before, and then only collects digits. The sign is read from the first character, which is safe because an empty text has already been refused. In the loop a point switches on the counting of FScale, and every character from '0' upwards is a digit, since both signs sort below '0' in ASCII. For "-12.50" this still gives the digits "1250", scale 2 and a negative sign, as the present loop does. Normalize and the tests against kMaxDigits follow unchanged.

The edge cases of FromString need care because it is used widely, for example for Oracle sequence limits with 27 nines. An empty text and a lone sign or point must still raise, and ".5" and "5." must still be accepted. A second point, a second sign, an exponent and digits of another script must still be refused. The last point holds because the check compares against the ASCII range and does not use QChar::isDigit, which accepts other scripts and would make the cast to char unsafe.

I leave variants that already hold a double alone. A floating-point variant with an infinity in it is a different question from how a text is read, and changing it could surprise callers that pass such values on deliberately. The remark at the top of the source that sums up the conversion rules should also mention where the form of a number text is decided, so that the next person who changes one side knows about the other.

A test should pin down that TryVariantToFloat returns false and keeps a preset result for "nan", "inf", "-inf", "1,234", "1e" and an empty text. It should also confirm that " 1.25 ", "1e3", "1E-3", ".5" and "5." still convert. On the decimal side, "1e3", "1.2.3", "+-1" and "." should raise EConvertError from FromString, while "+5" and "-0.50" should give the texts "5" and "-0.50".

@@ -3,7 +3,8 @@
  * text beside a scale: 12.50 is "1250" with scale 2. FromString and FromScaled both end in
  * Normalize, and the methods that compare, count or rescale digits depend on the form it leaves.
  * Conversions to an integer pass through ScaledDigits and ScaledValue, which raise EConvertError
- * rather than round or wrap. The variant routines sort a value with KindOf first; VariantToInt
+ * rather than round or wrap. IsDecimalText decides which texts are numbers, for TBcd and for the
+ * float routines alike. The variant routines sort a value with KindOf first; VariantToInt
  * reports its failures as EVariantError, which the variants with a fallback answer catch.
  */
 #include "uNumericConversions.h"
@@ -25,6 +26,36 @@
 
 [[noreturn]] void RaiseInvalidBcd(const QString& text) {
   throw EConvertError(QStringLiteral("'%1' is not a valid BCD value").arg(text));
+}
+
+// True when the trimmed text is an optional sign and digits with at most one point, before, among
+// or after them. With exponentAllowed an exponent such as "e3" or "E-3" may follow.
+bool IsDecimalText(const QString& text, bool exponentAllowed) {
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  const auto skipSign = [&] {
+    if (i < size && (text[i] == u'-' || text[i] == u'+')) ++i;
+  };
+  // ASCII digits only; QChar::isDigit would take those of other scripts as well.
+  const auto skipDigits = [&] {
+    const qsizetype start = i;
+    while (i < size && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i - start;
+  };
+  skipSign();
+  qsizetype digits = skipDigits();
+  if (i < size && text[i] == u'.') {
+    ++i;
+    digits += skipDigits();
+  }
+  // Catches an empty text and a lone sign or point; ".5" and "5." have a digit and are accepted.
+  if (digits == 0) return false;
+  if (exponentAllowed && i < size && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == size;
 }
 
 // Takes the remainder by ten until nothing is left and puts each digit in front, so 120 grows as
@@ -138,27 +169,17 @@
 
 TBcd TBcd::FromString(const QString& text) {
   const QString trimmed = text.trimmed();
+  if (!IsDecimalText(trimmed, false)) RaiseInvalidBcd(text);
   TBcd result;
-  qsizetype i = 0;
-  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-    result.FNegative = trimmed[i++] == u'-';
-  bool anyDigit = false;
+  result.FNegative = trimmed[0] == u'-';
   bool point = false;
-  for (; i < trimmed.size(); ++i) {
-    const QChar c = trimmed[i];
-    if (c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    // A second point, a second sign, an exponent or a digit of another script ends here, so the
-    // cast to char below sees ASCII digits only.
-    if (c < u'0' || c > u'9') RaiseInvalidBcd(text);
-    anyDigit = true;
+  for (const QChar c : trimmed) {
+    if (c == u'.') point = true;
+    // Both signs and the point sort below '0', so the cast to char sees ASCII digits only.
+    if (c < u'0') continue;
     result.FDigits += char(c.unicode());
     if (point) ++result.FScale;
   }
-  // Catches an empty text and a lone sign or point; ".5" and "5." have a digit and are accepted.
-  if (!anyDigit) RaiseInvalidBcd(text);
   result.Normalize();
   // Digits are counted after Normalize, so leading zeros do not use up the limit. The scale needs
   // its own test because a long run of zeros after the point leaves few digits or none.
@@ -358,10 +379,13 @@
       result = value.toDouble(&ok);
       return ok;
     case TValueKind::Text: {
-      // The C locale makes the point the decimal sign whatever the user's settings. It also takes
-      // exponents: "1e3" is 1000 here, while VariantToInt refuses it. A text that fails leaves
-      // result untouched.
-      const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+      // The form is checked first because QLocale also takes "nan", "inf" and group separators,
+      // which would turn "1,234" into 1234. Exponents are allowed: "1e3" is 1000 here, while
+      // VariantToInt refuses it. A text that fails leaves result untouched.
+      const QString text = value.toString().trimmed();
+      if (!IsDecimalText(text, true)) return false;
+      // The C locale makes the point the decimal sign whatever the user's settings.
+      const double number = QLocale::c().toDouble(text, &ok);
       if (ok) result = number;
       return ok;
     }
